GetChildCount, GetChildCaptions and GetChildNodes search the whole sorted node array again for each child index, although the children of one parent lie close together. Each of them also has its own copy of that loop. The three should find the parent's place once and then move on from child to child.

Lookups are also unpredictable when two rows carry the same NODEID, because unrelated nodes decide which row is returned. The row loaded first should always be the answer.

For distinct keys, results, the stop at the first gap and LastFound() must stay as they are.

The node array is sorted by the bytes of NodeID, but the child lookups hardly use that. GetChildCount, GetChildCaptions and GetChildNodes each loop over the child index, build key + KeyChar(i), and pass it to FindNode. FindNode starts every time with low at 0 and high at the last node. A parent with 40 consecutive children therefore costs 41 bisections of the complete array, and the last one only establishes that the next child is missing.

Most of that work repeats what the previous step already knew. When child i has been found, child i + 1 normally lies further on in the array, separated from it only by the descendants of child i. The cost should depend on that distance and not on the size of the whole table. It matters most where walks are nested: the colour list asks for the groups of a system and then for the colours of each group.

The second weakness is in FindNode itself. It returns as soon as any probed node equals the key. Load appends to the nodes already held and cuts NODEID to 25 bytes, so nothing in it keeps two nodes from having equal keys. The bisection then returns whichever of them a midpoint happens to hit first.

A small example shows this. With the keys "0", "00", "00", where I call the two equal nodes A and B in load order, the first midpoint is position 1, so FindNode("00") returns A. If "01" and "02" are also present, the array has five nodes, the first midpoint is position 2, and the same call returns B. Two unrelated rows have changed the answer. A search for the first node that is not below the key gives position 1, and so A, in both cases.

That rule needs no extra work in Load, because it already sorts with std::stable_sort. Equal keys keep the order in which they were appended, and nodes from an earlier load come before those of a later one. "First in the array" therefore means "first loaded". I leave duplicates in the array and do not drop them, since dropping them would change Count() and the promise of one node per row.

For the children I want one routine, WalkChildren, that all three methods share. It bisects once for the parent's place, then seeks forward from the current child to the next one and hands each child to a small lambda. The methods differ only in what they do with a child: count it, take its caption or copy it. One loop also means that the rule about stopping at the first gap is written once.

The obvious alternative is a plain linear scan from one child to the next. It is simple, but a child with a large subtree would make it step over every descendant, which can be slower than today's bisection. A fresh std::lower_bound from the current child to the end of the array avoids that, yet it still pays for the whole remaining table. I prefer SeekForward, which probes at doubling distances and then bisects only the stretch it has bracketed. Near neighbours are cheap, and a distant one still costs only a logarithmic number of comparisons.

Another option is an index of children per parent, built in Load. That needs a new member in the class and has to be kept in step with Load and Clear. The sorted array already holds the information, so I see no reason to store it twice.

The one trap is the order of the key characters. Index 125 gives byte 255, but index 126 gives byte 123, so child 126 lies before child 125 in the array. A walk that only goes forward would miss it and report 126 children for a parent that has 127. WalkChildren therefore compares each new child key with the node it stands on, and returns to the parent's place when the new key is lower. I prefer that comparison to testing for the number 126, because it stays right if the ranges in KeyChar ever change.

A concrete walk confirms the normal case. Take the keys "0", "00", "000", "001", "01" and call GetChildCount("0"). Today the loop finds "00" and "01" with two separate bisections, a third fails for "02", and the result is 2. In the new walk the parent's place is position 0, "00" is found at position 1, and the seek for "01" jumps over "000" and "001" to position 4. The seek for "02" then reaches the end, and the result is again 2. On so small a tree nothing is saved; the gain comes when the array is much longer than the distance between siblings.

LastFound() needs care, because the child lookups change it today through FindNode. After a walk it points to the last child that exists, and a parent without children leaves it alone. I pass m_lastFound to WalkChildren by reference and set it at each hit, before the lambda runs, so both effects stay. The member is mutable, so this works in the const methods.

The parent itself does not have to exist. Today GetChildCount("0") counts "00" even if no node "0" is held, and the new search gives the same result because it looks for the first key that is not below "0". An empty key starts at the beginning of the array and walks the one-character keys, as before. With an empty array the start equals the end, so the first seek finds nothing and the walk stops.

The sort and the searches must agree on one order, so I want a single comparator, TKeyOrder, with one overload for two nodes and one for a node and a key. Load sorts with it, and both FindNode and the walk search with it. The comments on the file's purpose, on repeated loading and on the fall from byte 255 to byte 123 should also say what the lookups now rely on.

Tests should pin down three things beyond the ordinary cases. A parent with at least 127 children must report all of them in index order, which exercises the step from index 125 to 126. A key held twice must give the first loaded node from FindNode and from GetChildNodes, with and without further nodes behind it. LastFound() must point to the last child after each of the three walks, and must be unchanged after a walk that finds none.

@@ -1,11 +1,14 @@
 /*
  * Loads the Setup table into one array of nodes, sorted by byte key, and answers lookups by
- * bisection. Child lookups build each child key from the parent key and KeyChar. They stop at the
- * first index with no node.
+ * bisection. Child lookups bisect once for the parent's place and then move forward from child to
+ * child, building each child key from the parent key and KeyChar. They stop at the first index
+ * with no node. Where several nodes have the same key, every lookup answers with the one loaded
+ * first.
  */
 #include "core/SetupObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/DataUnit.h"
@@ -20,7 +23,7 @@
   // bytes.
   if (index >= 62 && index <= 125) return static_cast<char>(static_cast<unsigned char>(index + 130));
   // Index 126 gives byte 123 and index 194 gives byte 191, so the last range lies below the one
-  // before it.
+  // before it. WalkChildren has to go back in the array at that point.
   if (index >= 126 && index <= 194) return static_cast<char>(static_cast<unsigned char>(index - 3));
   throw std::runtime_error(
       QStringLiteral("Key char generator! (%1) FATAL ERROR!\r\rIndex overflow!").arg(index).toStdString());
@@ -35,6 +38,46 @@
   // text whose characters 128-255 stand for those bytes.
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
   return v.toString().toLatin1();
+}
+
+// The byte order of the node array: Load sorts by it and every lookup searches by it.
+struct TKeyOrder {
+  bool operator()(const TSNodeInfo &a, const TSNodeInfo &b) const { return a.NodeID < b.NodeID; }
+  bool operator()(const TSNodeInfo &node, const QByteArray &key) const { return node.NodeID < key; }
+};
+
+// The first node of [from, end) whose key is not below key, or end. The probes move away from
+// the start in doubling steps, so a near node is cheap to reach however long the array is.
+const TSNodeInfo *SeekForward(const TSNodeInfo *from, const TSNodeInfo *end, const QByteArray &key) {
+  const TKeyOrder before;
+  std::ptrdiff_t step = 1;
+  while (end - from > step && before(from[step], key)) {
+    from += step + 1;
+    step *= 2;
+  }
+  const TSNodeInfo *const stop = end - from > step ? from + step : end;
+  return std::lower_bound(from, stop, key, before);
+}
+
+// Calls visit for the children 0, 1, 2 ... of key up to the first missing one. Each child is
+// stored in lastFound before its visit; without children lastFound stays as it is.
+template <class F>
+void WalkChildren(const QVector<TSNodeInfo> &nodes, const QByteArray &key,
+                  const TSNodeInfo *&lastFound, F visit) {
+  const TSNodeInfo *const end = nodes.constData() + nodes.size();
+  // All descendants of key follow this place, whether or not key itself has a node.
+  const TSNodeInfo *const start = std::lower_bound(nodes.constData(), end, key, TKeyOrder());
+  const TSNodeInfo *at = start;
+  QByteArray childKey = key + KeyChar(0);
+  for (int i = 0; i < MaxSetupChildren; ++i) {
+    childKey.back() = KeyChar(i);
+    // The key characters fall once, from byte 255 to byte 123; that child lies further back.
+    if (i > 0 && childKey < at->NodeID) at = start;
+    at = SeekForward(at, end, childKey);
+    if (at == end || at->NodeID != childKey) break;
+    lastFound = at;
+    visit(*at);
+  }
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
   auto number = [](const QVector<QVariant> &row, int col) {
     return col < 0 ? 0LL : row.at(col).toLongLong();
   };
-  // Load appends to the nodes already held, so a fresh load needs Clear first.
+  // Load appends to the nodes already held, so a fresh load needs Clear first. Without it the
+  // lookups keep answering with the earlier node of a key that is loaded again.
   m_nodes.reserve(m_nodes.size() + q.RecordCount());
   for (const QVector<QVariant> &row : q.Rows()) {
     TSNodeInfo n;
@@ -96,9 +140,9 @@
     m_nodes.append(n);
   }
   q.Close();
-  // The search needs byte order; keep the server's order where it already is.
-  std::stable_sort(m_nodes.begin(), m_nodes.end(),
-                   [](const TSNodeInfo &a, const TSNodeInfo &b) { return a.NodeID < b.NodeID; });
+  // The search needs byte order; keep the server's order where it already is. The sort is stable,
+  // so nodes with equal keys stay in the order in which they were loaded.
+  std::stable_sort(m_nodes.begin(), m_nodes.end(), TKeyOrder());
   // The remembered hit is dropped, because appending and sorting can move the nodes it pointed
   // into.
   m_lastFound = nullptr;
@@ -106,46 +150,33 @@
 
 // Needs m_nodes in byte order of NodeID, which Load keeps.
 const TSNodeInfo *TSetupObject::FindNode(const QByteArray &key) const {
-  int low = 0, high = m_nodes.size() - 1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    const QByteArray &k = m_nodes[mid].NodeID;
-    if (key == k) {
-      // The hit is stored through a mutable member, so even a const lookup changes LastFound().
-      m_lastFound = &m_nodes[mid];
-      return m_lastFound;
-    }
-    if (k < key) low = mid + 1;
-    else high = mid - 1;
-  }
-  return nullptr;
+  const TSNodeInfo *const end = m_nodes.constData() + m_nodes.size();
+  // The lower bound is the first of several equal keys, which is the one loaded first.
+  const TSNodeInfo *const node = std::lower_bound(m_nodes.constData(), end, key, TKeyOrder());
+  if (node == end || node->NodeID != key) return nullptr;
+  // The hit is stored through a mutable member, so even a const lookup changes LastFound().
+  m_lastFound = node;
+  return node;
 }
 
 // Counting stops at the first missing child: with "00" and "01" present and "02" absent, key "0"
 // has 2 children even if "03" exists.
 int TSetupObject::GetChildCount(const QByteArray &key) const {
-  int i = 0;
-  while (i < MaxSetupChildren && FindNode(key + KeyChar(i))) ++i;
-  return i;
+  int count = 0;
+  WalkChildren(m_nodes, key, m_lastFound, [&count](const TSNodeInfo &) { ++count; });
+  return count;
 }
 
 void TSetupObject::GetChildCaptions(const QByteArray &key, QStringList &captions) const {
   captions.clear();
-  for (int i = 0; i < MaxSetupChildren; ++i) {
-    // Like GetChildCount, this stops at the first gap in the child indexes.
-    const TSNodeInfo *n = FindNode(key + KeyChar(i));
-    if (!n) break;
-    captions << n->Caption;
-  }
+  // Like GetChildCount, this stops at the first gap in the child indexes.
+  WalkChildren(m_nodes, key, m_lastFound,
+               [&captions](const TSNodeInfo &n) { captions << n.Caption; });
 }
 
 void TSetupObject::GetChildNodes(const QByteArray &key, QVector<TSNodeInfo> &nodes) const {
   nodes.clear();
-  for (int i = 0; i < MaxSetupChildren; ++i) {
-    const TSNodeInfo *n = FindNode(key + KeyChar(i));
-    if (!n) break;
-    nodes << *n;
-  }
+  WalkChildren(m_nodes, key, m_lastFound, [&nodes](const TSNodeInfo &n) { nodes << n; });
 }
 
 void TSetupObject::Clear() {
